On the transfer function page, the "Hilbert-Bode" caption on the impedance side runs under the "Modulus" button beside it. The caption and the button claim the same two dialog units, so the end of the caption's field is lost.

Give the caption its full width. Keep the two button rows there in line with each other, and leave the right edge of the block where it is.

The page is packed tightly and its positions are typed by hand. A control that collides with another one, or that leaves the page, should therefore stop the build rather than reach the screen.

The "Hilbert-Bode" caption of the impedance block starts at x = 156 and is 50 units wide, so it ends at 206. The kTfZinHbtModulus button in the same row starts at 204. Vertically the caption covers 60 to 68 and the button 58 to 70, so the two really share an area 2 units wide and 8 units high. The "Reference" caption one row below is only 46 units wide and ends at 202, which is why that row has no such problem.

With the default dialog font the base units are 6 x 13, so a horizontal unit is one and a half pixels. The caption is placed at pixel 234 with a width of 75 and ends at 309, while the button begins at 306. Three pixels are claimed twice. The words are probably a little shorter than their field, so the damage may be hard to notice with this font, but a wider font can lose part of the last letter.

The smallest fix would be to cut the caption to 46 units, like "Reference". I don't want that, because "Hilbert-Bode" is the longer text and the extra width is probably there for it. Moving the caption left to 154 would free the space too, but it would break the left edge at 156 that the captions in this block share. The room has to come from the buttons instead.

The Modulus buttons move from 204 to 206 and keep their width of 42, so they end at 248. The Phase buttons move from 248 to 250, which keeps the gap of 2 units between the two, and shrink from 40 to 38. They still end at 288, the same right edge as the kTfZinLowPassSlope edit above them. "Phase" is a short word and 38 units are 57 pixels, so it should fit comfortably. I move the buttons of the reference row as well, although nothing overlaps there, because otherwise the two rows would no longer line up. In pixels the caption still covers 234 to 309, the Modulus button now covers 309 to 372, and the Phase button covers 375 to 432.

The cause is that nothing compares the rows of the table with each other. Each row is plausible by itself, and the collision only appears when someone adds 156 and 50. Since kControls is constexpr, and plat::Overlaps and plat::Contains are constexpr too, the compiler can do that arithmetic. A static_assert after the table costs nothing at run time and points at the file that has to be corrected. A check when the page is created would only speak up once somebody opens it.

The rule needs one exception, because a group box is meant to lie around other controls. Two controls may therefore share units only when one of them is a GroupBox that contains the other whole. A group box that cuts through a control is still rejected, and so are two group boxes that partly cover each other. Rectangles have exclusive right and bottom edges, so a caption ending at 206 beside a button starting at 206 passes. With the button back at 204, the same check fails and the file does not compile.

The check also needs the page size, which stands as the bare numbers 467 and 125 in the template's initialiser. If I repeated them in the check, the two could drift apart, so both take them from one pair of named constants. The values stay the same. The comment about widening a block should name the width constant and mention that the build now guards it.

The check works in dialog units. Position and size are each rounded to pixels separately, so with another font two touching controls may still share one pixel, and I accept that. The static_assert itself pins down the layout, so the overlap needs no separate test. The remaining rows must satisfy the same rule for the file to compile, so I have to go through them as well. The existing text fit test also takes this template, and it should be run again because the Phase buttons get narrower.

@@ -8,6 +8,10 @@
 
 using plat::ControlDef;
 using plat::ControlKind;
+
+// The size of the page in dialog units, for the template and for the check of the table.
+constexpr int16_t kPageWidth = 467;
+constexpr int16_t kPageHeight = 125;
 
 // Captions and group boxes share the id -1, so they cannot be told apart by id; a text that
 // changes at run time needs an id of its own, like the distance text and the filter read-outs. Do
@@ -51,11 +55,11 @@
     {ControlKind::Edit, kTfZinLowPassSlope, "", 256, 32, 32, 11},
     {ControlKind::Static, -1, "Slopes in [dB/oct]", 156, 47, 132, 8},
     {ControlKind::Static, -1, "Hilbert-Bode", 156, 60, 50, 8},
-    {ControlKind::Button, kTfZinHbtModulus, "Modulus", 204, 58, 42, 12},
-    {ControlKind::Button, kTfZinHbtPhase, "Phase", 248, 58, 40, 12},
+    {ControlKind::Button, kTfZinHbtModulus, "Modulus", 206, 58, 42, 12},
+    {ControlKind::Button, kTfZinHbtPhase, "Phase", 250, 58, 38, 12},
     {ControlKind::Static, -1, "Reference", 156, 74, 46, 8},
-    {ControlKind::Button, kTfZinReferenceModulus, "Modulus", 204, 72, 42, 12},
-    {ControlKind::Button, kTfZinReferencePhase, "Phase", 248, 72, 40, 12},
+    {ControlKind::Button, kTfZinReferenceModulus, "Modulus", 206, 72, 42, 12},
+    {ControlKind::Button, kTfZinReferencePhase, "Phase", 250, 72, 38, 12},
     // Commands, distance and its options.
     {ControlKind::Button, kTfNew, "New", 2, 88, 36, 12},
     {ControlKind::Button, kTfClear, "Clear", 40, 88, 36, 12},
@@ -93,12 +97,37 @@
     {ControlKind::Static, kTfLowSlopeReadout, "SL", 382, 113, 80, 8},
 };
 
+// The dialog units a control covers on the page.
+constexpr plat::Rect CoveredUnits(const ControlDef& control) {
+  return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+// Whether a is a group box with the whole of b inside it.
+constexpr bool Frames(const ControlDef& a, const ControlDef& b) {
+  return a.kind == ControlKind::GroupBox && plat::Contains(CoveredUnits(a), CoveredUnits(b));
+}
+
+// Whether every control lies on the page and shares no units with another one, except for a
+// group box with the controls it frames.
+constexpr bool LayoutIsClear() {
+  for (const ControlDef& a : kControls) {
+    if (!plat::Contains({0, 0, kPageWidth, kPageHeight}, CoveredUnits(a))) return false;
+    for (const ControlDef& b : kControls) {
+      if (&a == &b || Frames(a, b) || Frames(b, a)) continue;
+      if (plat::Overlaps(CoveredUnits(a), CoveredUnits(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutIsClear(), "a control overlaps another one or leaves the page");
+
 }  // namespace dialog_transfer_function
 
 // Each call returns the same object, so callers may keep the reference but must not free it. The
 // controls sit in three blocks side by side: SPL from x = 2 to 150, impedance from 152 to 292 and
 // the guiding filter from 296 to 465, which leaves 2 units at the right edge of the 467. A wider
-// block therefore means moving its neighbours and raising the page width with them.
+// block therefore means moving its neighbours and raising kPageWidth with them; the build stops
+// when controls then overlap or leave the page.
 const plat::DialogTemplate& TransferFunctionTemplate() {
   // The values run name, caption, x, y, width, height, font face, point size, style and controls.
   // With the child style and no caption the page depends on a container window, and y = 16 keeps
@@ -110,8 +139,8 @@
                                               "",
                                               2,
                                               16,
-                                              467,
-                                              125,
+                                              dialog_transfer_function::kPageWidth,
+                                              dialog_transfer_function::kPageHeight,
                                               "",
                                               8,
                                               plat::kDlgChild,
